The converter instance test converts dumps of exactly one row. A converter, however, sends every row to the table named by the row's own table id, so one dump may fill several tables, and no conversion here tries that. The test also never looks at the table of the suffix when the row belongs elsewhere. For every converter except the saved group versions', please cover a dump read with suffix 0 that holds a row of table id 5 followed by one of table id 0. Each row must be in its own table and absent from the other. Existing conversions and their names stay.

The test builds a converter with a suffix, writes a dump named after that suffix and then looks for the row in the table of the table id that the row carries. A `Conversion` holds one `rowTableId`, and the dump is always `dumpwriter::DumpFile().record(row.record)`, so each pass reads a single row. The conversion of suffix 0 with a row of `kMoved` shows that the destination comes from the row and not from the suffix. It cannot show that the destination is worked out again for a later row of the same dump.

That second property matters because the converter's contract says that one dump file may fill several tables. `CommonTableConverter` also keeps the destination name of the row it inserted last, so going from one table id to another inside a table is a state change of its own. If that name were kept after the first row, every present conversion would still pass, because none has a second row.

There is a smaller gap in the final check. `rowsOf(target, row.firstId)` must be "1", but for a moved row nothing asks whether the suffix's table holds the row as well. The test does not create that table either. I want it to exist and to be asked, so that a row which landed in both tables is reported directly.

I add a flag, `ownRowFollows`, to `Conversion`, which says that a row of the suffix's own table id comes after the first one. It defaults to false, so the initialisers with three values keep their meaning. A separate test with its own parameter list would also work, but it would repeat the setup, the captured pass and the naming function for a dump that differs by one record. A list of table ids per conversion would be more general than I need, since two ids are enough to show the change of destination.

The moved row goes first and the suffix's own row second, and this order is deliberate. A converter that used the suffix for the first row would put the moved row into the wrong table. A converter that kept the first destination would put the second row into the moved row's table. One order therefore catches both mistakes, and the reverse order would add another conversion per converter for little gain.

Take the `user` converter. Today the conversion with suffix 0 and `rowTableId` 5 writes `user0.tbl` with one row, expects the line "Converting table user0 ..." and finds the row once in `user5`; `user0` is never queried. The new lines also create `user0` and expect "0" for that row there. The additional conversion writes the row of table id 5 and then one of table id 0 into the same `user0.tbl`. It expects the first row once in `user5` and not in `user0`, and the second once in `user0` and not in `user5`. The progress line is still expected exactly once, because there is still one dump and one pass.

For a conversion whose suffix equals the row's table id, such as suffix 7 with table id 7, `built` and `target` are the same name. The second `ensureTable` call then finds the table and does nothing, and the check for absence has to be left out, since the row belongs there. I therefore guard it with `built != target`. The saved group versions' conversion with suffix 0 does carry a row of table id 5, so it gains the absence check too.

The saved group versions cannot take part in the mixed dump. Their reader needs a saved group of the project tree, and the fixture makes one only for the tree's table id, which is 5. A row of table id 0 would fail in `preparedRow` before the converter ran, so `conversions` skips the mixed case when `needs` is `Needs::savedGroup`. For the others, rows of table id 0 and of table id 5 are each already converted with suffix 0 on their own. The readers work on fresh identifiers, so putting both rows into one dump should ask nothing new of them. The corporate's reader is the one to watch, as it also adds rows to helper tables for each corporate; those should get identifiers of their own, which the first run has to confirm.

The generated names must stay unique, because gtest refuses duplicates. Both conversions with suffix 0 and table id 5 would otherwise be called `user_0_rows5`. The mixed one gets the second table id at its end and becomes `user_0_rows5_0`, while the existing names do not change. The printed parameter says the same in words, so a failure tells which dump was read.

I give the dump's table name a variable, `built`, because it is now needed for the two name checks, the dump, the progress line and the row counts. The second row's identifier is kept in `ownId`, since the row itself is only needed while the dump is written. The comment at the top of the file lists the conversions, so it has to mention the dump of two table ids and the exception for the saved group versions.

@@ -2,9 +2,10 @@
 // base name, its table name before any row, and one dumped row in the layout of its 6.1
 // reader, converted in a pass of its own: the converter built with a suffix reads the dump
 // file of that suffix and fills the table of the table id the row carries, with the suffixes
-// 0, 7 and 12 and a row of table id 5 read with suffix 0. The saved group versions' reader
-// needs a saved group of the project tree, so its rows are of the tree's table id 5, read with
-// the suffixes 0 and 5.
+// 0, 7 and 12 and a row of table id 5 read with suffix 0. One more dump read with suffix 0
+// holds a row of table id 5 and then one of table id 0: each goes to its own table only. The
+// saved group versions' reader needs a saved group of the project tree, so its rows are of the
+// tree's table id 5, read with the suffixes 0 and 5, and it has no dump of two table ids.
 #include "convert/TablePass.h"
 
 #include "tests/convert/app/ConverterCases.h"
@@ -32,11 +33,15 @@
     std::size_t converter;
     int suffix;
     std::uint32_t rowTableId;
+    // Whether a second row, of the suffix's own table id, follows in the same dump.
+    bool ownRowFollows = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
-    return out << converterCases()[c.converter].baseName << " built with " << c.suffix << ", row of table id "
-               << c.rowTableId;
+    out << converterCases()[c.converter].baseName << " built with " << c.suffix << ", row of table id "
+        << c.rowTableId;
+    if (c.ownRowFollows) out << ", then one of table id " << c.suffix;
+    return out;
 }
 
 std::vector<Conversion> conversions() {
@@ -50,6 +55,10 @@
             for (int suffix : {0, 7, 12}) all.push_back({i, suffix, static_cast<std::uint32_t>(suffix)});
         }
         all.push_back({i, 0, kMoved});
+        // A saved group version can only be of the tree's table id, so no second table there.
+        if (converterCases()[i].needs != Needs::savedGroup) {
+            all.push_back({i, 0, kMoved, true});
+        }
     }
     return all;
 }
@@ -63,28 +72,47 @@
     EXPECT_STREQ(converter.step.baseName, converter.baseName);
     EXPECT_EQ(converter.step.kind, TableStepKind::converted);
     // Before any row, the table is the one of the suffix it was built with.
-    EXPECT_EQ(converter.nameBeforeRows(c.suffix), base + std::to_string(c.suffix));
-    EXPECT_EQ(converter.dumpName(c.suffix), base + std::to_string(c.suffix));
+    const std::string built = base + std::to_string(c.suffix);
+    EXPECT_EQ(converter.nameBeforeRows(c.suffix), built);
+    EXPECT_EQ(converter.dumpName(c.suffix), built);
 
+    // Both tables exist, so that a row in the wrong one is found there.
     const std::string target = base + std::to_string(c.rowTableId);
     ensureTable(target, converter.describeNew);
+    ensureTable(built, converter.describeNew);
     const SampleRow row = preparedRow(converter, c.rowTableId);
-    writeDump(base + std::to_string(c.suffix), dumpwriter::DumpFile().record(row.record));
+    OBID ownId = OBID::nil();
+    if (c.ownRowFollows) {
+        const SampleRow own = preparedRow(converter, static_cast<std::uint32_t>(c.suffix));
+        ownId = own.firstId;
+        writeDump(built, dumpwriter::DumpFile().record(row.record).record(own.record));
+    } else {
+        writeDump(built, dumpwriter::DumpFile().record(row.record));
+    }
     run("COMMIT WORK");
 
     testing::internal::CaptureStdout();
     const int result = runTablePass({converter.step}, String(dumpDir().c_str()), c.suffix);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0) << raisedText();
-    EXPECT_EQ(output, "Converting table " + base + std::to_string(c.suffix) + " ...\n");
+    EXPECT_EQ(output, "Converting table " + built + " ...\n");
     EXPECT_EQ(rowsOf(target, row.firstId), "1");
+    if (built != target) {
+        EXPECT_EQ(rowsOf(built, row.firstId), "0");
+    }
+    // The destination is that of each row, not the one of the row before.
+    if (c.ownRowFollows) {
+        EXPECT_EQ(rowsOf(built, ownId), "1");
+        EXPECT_EQ(rowsOf(target, ownId), "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterInstanceTest, testing::ValuesIn(conversions()),
                          [](const testing::TestParamInfo<Conversion>& info) {
                              const Conversion& c = info.param;
                              return std::string(converterCases()[c.converter].baseName) + "_" +
-                                    std::to_string(c.suffix) + "_rows" + std::to_string(c.rowTableId);
+                                    std::to_string(c.suffix) + "_rows" + std::to_string(c.rowTableId) +
+                                    (c.ownRowFollows ? "_" + std::to_string(c.suffix) : std::string());
                          });
 
 }  // namespace
